When one of the export source tests fails, the output is hard to use. A rejected or accepted malformed text is reported without the message the case expects. Its source is printed raw, so carriage returns garble the terminal line, or is not printed at all. gtest also describes such a case as a dump of bytes. In the account proxy test, a wrong alias does not say which function it belongs to. Failures in these two tests should identify the case or function and show expected and actual text readably. What is checked must stay the same.

The checks in these two tests are sound, but what they print on failure is poor. The malformed suite runs one test body over many texts, so the source line of the failing assertion says nothing about which text was involved. The function loop has the same problem, because every iteration fails at the same few lines. In both places the extra text streamed into the assertion has to carry the context, and today it carries only part of it.

The weakest spot is the message check in `FailsNamingFileAndLine`. It compares the result of `find(m.message)` with `npos` and streams only `e.what()`. When it fails, gtest prints the expression and two numbers that are both `npos`, followed by the actual error. The value of `m.message` never appears, so I would have to look up the case in the file to learn what was expected. The prefix check is similar: it prints an offset and the actual error, but not the prefix it looked for.

The second weakness is the source text. `FAIL()` streams `m.text` directly, and the checks in the catch branch do not show it. These texts contain line endings, and a lone CR is a valid line ending for the parser. Take the text `$KFExportHeader$bad.srx\rglobal type x from y\rend typo\r`. If it were accepted, the present code would send the carriage returns to the terminal, where later parts overwrite earlier ones. With the text escaped, the same failure shows the whole source on one line, with each CR visible as `\r`.

For the escaping I use `testing::PrintToString` on a `std::string`, which already quotes a string and escapes control characters. It has to be given a `std::string` and not a `const char*`, because gtest prints the address as well for a pointer. A small helper, `Escaped`, takes care of that conversion. I considered the `HasSubstr` matcher for the message check, but it belongs to gmock, and I would have to check that this test links it. Keeping the `find` and `rfind` comparisons also leaves the conditions exactly as they are.

The source goes into a `SCOPED_TRACE` at the top of the test body, so it accompanies any of the failures, including an exception check that fails on the line number alone. With the same example and an expected message of `expected 'type'`, an error that read `bad.srx:3: no 'end type'` would today give just that error next to two numbers. The new output says `no "expected 'type'" in "bad.srx:3: no 'end type'"` and adds the source beneath it.

`Malformed` has no printer, so gtest falls back to dumping its bytes when it reports `GetParam()`. Three of its members are pointers, which makes that dump useless to a reader. A `PrintTo` overload beside the struct gives the case name and line, for example `LoneCrLines, line 3`. I deliberately leave the source and the message out of it, because gtest also prints the parameter when it lists tests. Tools may read that list, and quotes, brackets or backslashes in it would be an unnecessary risk.

In the function loop, the result type and parameter count checks append `Narrow(f.name)`, but the alias check appends nothing. A trace per iteration covers all four checks at once. For an entry at index 4 whose expected name is `getBalance`, a wrong alias now comes with `functions[4]: getBalance`. The parsed name moves to the name check, where it matters if the two differ. `ValueType` is a scoped enum, which gtest also prints as bytes, so the result check adds both types through `TypeName`.

No new test is needed, since this only affects what a failing run and the list of tests print. The comparisons keep their operands: `what` and `prefix` merely hold strings that were built inline before. The streamed text is evaluated only when a check fails, while the traces are built on every pass, which costs little for texts this short. One way to try the result is to alter an expected message or alias locally, read the output, and then restore it.

@@ -14,6 +14,12 @@
 
 using test::DataPath;
 using test::ReadData;
+
+// A text as failure messages show it: quoted and on one line, with CR and LF escaped. A raw CR
+// would make the terminal write over what it has just shown.
+std::string Escaped(const std::string& text) {
+    return testing::PrintToString(text);
+}
 
 TEST(ExportSource, ReadsTheGeneratedAccountProxy) {
     std::string bytes = ReadData("n_Account.srx");
@@ -55,9 +61,12 @@
     ASSERT_EQ(cls->functions.size(), std::size(functions));
     for (std::size_t i = 0; i < std::size(functions); ++i) {
         const FunctionDef& f = cls->functions[i];
-        EXPECT_EQ(f.name, functions[i].name);
-        EXPECT_EQ(f.result.type, functions[i].result) << Narrow(f.name);
-        EXPECT_EQ(f.params.size(), functions[i].params) << Narrow(f.name);
+        // Names the expected entry; the index is the one cls->functions takes.
+        SCOPED_TRACE("functions[" + std::to_string(i) + "]: " + Narrow(functions[i].name));
+        EXPECT_EQ(f.name, functions[i].name) << "parsed name: " << Narrow(f.name);
+        EXPECT_EQ(f.result.type, functions[i].result)
+            << TypeName(f.result.type) << " instead of " << TypeName(functions[i].result);
+        EXPECT_EQ(f.params.size(), functions[i].params);
         EXPECT_EQ(f.alias.value_or(u"-"), functions[i].alias);
     }
     EXPECT_TRUE(cls->functions[3].params[0].type.isArray);
@@ -110,18 +119,29 @@
     const char* message;
 };
 
+// How gtest shows a case, in failures and in the list of tests, instead of the struct's bytes.
+// The text is left to the failure messages, to keep quotes and escapes out of the list.
+void PrintTo(const Malformed& m, std::ostream* os) {
+    *os << m.name << ", line " << m.line;
+}
+
 class MalformedSource : public testing::TestWithParam<Malformed> {};
 
 TEST_P(MalformedSource, FailsNamingFileAndLine) {
     const Malformed& m = GetParam();
+    const std::string prefix = "bad.srx:" + std::to_string(m.line) + ": ";
+    SCOPED_TRACE("source: " + Escaped(m.text));
     try {
         ParseExportSource(m.text, "bad.srx");
-        FAIL() << "accepted: " << m.text;
+        FAIL() << "accepted, but expected an error at line " << m.line << ": "
+               << Escaped(m.message);
     } catch (const Error& e) {
-        EXPECT_EQ(e.line(), m.line) << e.what();
-        EXPECT_EQ(std::string(e.what()).rfind("bad.srx:" + std::to_string(m.line) + ": ", 0), 0u)
-            << e.what();
-        EXPECT_NE(std::string(e.what()).find(m.message), std::string::npos) << e.what();
+        const std::string what = e.what();
+        EXPECT_EQ(e.line(), m.line) << Escaped(what);
+        EXPECT_EQ(what.rfind(prefix, 0), 0u)
+            << "no prefix " << Escaped(prefix) << " in " << Escaped(what);
+        EXPECT_NE(what.find(m.message), std::string::npos)
+            << "no " << Escaped(m.message) << " in " << Escaped(what);
     }
 }
 
